The sink tests check the byte count, the rows and the sample time that a frame leaves behind, but they say nothing about the arrival count that timing programs read. Nor do they cover a retired sink, which must take no further frame because a new sink then serves its device. A regression in either would go unnoticed. Please cover both: a taken frame should stamp its arrival at the time of the call, and a late frame to a retired sink should leave the device's published state and pixels untouched while its replacement still delivers.

`BufferCallbackFillsItsDevice` hands the sink a frame for device 3 and then checks `krv_frameByteCount[3]`, `krv_sampleTime[3]` and two pixels. It repeats the call with a double-sized frame and finally without a buffer. `lastArrivalCount[3]` is never read along the way, although `capture.h` documents it as the performance counter at the last frame the sink took, meant for timing programs. If the sink stopped writing it, or wrote a value in another unit, this test would still pass.

The other gap is the `retired` field of `xkc_SampleGrabberCB`. By its declaration it becomes 1 when a graph was left running after a stop that did not end. From then on the sink takes no more frames, and its device gets a new sink. That matters because an abandoned streaming thread can still call `BufferCB` while a new graph fills the same device entry. The sink in the present test serves its device in the ordinary way throughout, so I want a case in which the flag is set.

For the arrival count I don't want to compare against a fixed number, because the performance counter depends on the machine. Instead I read the counter directly before and directly after `BufferCB` and require the stored value to lie between the two, ends included. Both readings and the call happen on the test's own thread, so the ordering is sound without any sleep or tolerance. `PerformanceCount` is a small wrapper around `QueryPerformanceCounter`, so that the test body stays readable.

One bracketed call proves that the first frame is stamped, but not that later frames are. The existing second call, with sample time 2.75, is a convenient place for that. Its stamp must be no earlier than the reading taken after the first call. As an example, suppose the reading before the first call is 1000, the stamp is 1010 and the reading after it is 1050. A sink that stamps only its first frame still holds 1010 after the second call, and 1050 <= 1010 fails. The present lines accept that sink, because they look only at the byte count and the sample time.

For retirement, a single call to a sink that was retired from the start would be weak. The state would be all zeros before and after, and it would not show that the sink had worked before the flag was set. So the new test lets the sink take one good frame with sample time 1.5, keeps a copy of the buffer and the arrival count, and then sets `retired`. The late frame is chosen to differ in everything I check: it is white, half as long, and stamped 4.0.

With a 640 x 480 capture size, `length` is 1228800 and the late frame is passed as 614400 bytes. If the sink ignored `retired`, it would probably publish 614400 and sample time 4.0, and overwrite `lent.words[0]`, which holds 479000 after the good frame. With the flag respected, the byte count stays 1228800, the sample time stays 1.5, the arrival count is unchanged, and the whole buffer equals the copy. I compare the whole buffer rather than two pixels, since a stray write could land anywhere in it.

The test then gives a full white frame to a second sink with the same `device`. This pins down that retirement belongs to the sink object and not to the device: if a retired sink somehow blocked the device, the sample time would stay at 1.5 instead of becoming 4.25. I check the first and the last word of the buffer for white, so both ends of the picture are known to have been replaced. I construct this second sink directly instead of asking `FreshSink` for one, because the subject here is what `BufferCB` does, not how a graph chooses its sink.

I deliberately don't check what `BufferCB` returns for a retired sink. The declaration promises only that no frame is taken, so asserting `S_OK` there would fix a detail that nothing I know of states. For the frames that are taken, I do expect `S_OK`, as the present calls already do.

Both tests need the same preparation: a zeroed buffer of the capture size, the device's `frameHeight`, and cleared counters. The present test spells this out for device 3 and clears `krv_frameBuffer[3]` by hand. Copying those lines for device 4 would be easy to get wrong, particularly the cleanup, because a pointer left behind would dangle once the vector is gone. `LentBuffer` does the preparation in its constructor and takes the pointer back in its destructor, and it also zeroes `lastArrivalCount`.

In the existing test, `buffer` becomes a reference to the words that `LentBuffer` owns, so its pixel checks still read the same way. Its explicit `krv_frameBuffer[3] = NULL` stays, because the missing-buffer case needs it in mid-test, and the destructor then merely writes `NULL` once more. The comment above that test and the one at the top of the file have to mention the arrival count too, and the latter also the retired sink. None of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// The sink's frame copy and the device rule, as pure functions and through the sink object.
+// The sink's frame copy and the device rule, as pure functions and through the sink object, with
+// the arrival count of the frames it takes and what a retired sink leaves alone.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,6 +17,29 @@
     for (int x = 0; x < width; x++) frame[(size_t)k * width + x] = 1000 * k + x;
   return frame;
 }
+
+LONGLONG PerformanceCount() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+// Lends a device a zeroed frame buffer of the capture size and clears its byte count and times;
+// takes the buffer back at the end of the test.
+struct LentBuffer {
+  explicit LentBuffer(int served)
+      : device(served), words((size_t)CaptureWidth * CaptureHeight, 0) {
+    krv_frameBuffer[device] = words.data();
+    captureDevices[device].frameHeight = CaptureHeight;
+    krv_frameByteCount[device] = 0;
+    krv_sampleTime[device] = 0.0;
+    lastArrivalCount[device] = 0;
+  }
+  ~LentBuffer() { krv_frameBuffer[device] = NULL; }
+
+  int device;
+  std::vector<int> words;
+};
 
 TEST(FrameCopy, LastRowInMemoryBecomesFirstRow) {
   const int width = 4, height = 3;
@@ -104,18 +128,21 @@
   EXPECT_EQ(S_OK, sink.SampleCB(1.0, NULL));
 }
 
-// The sink writes byte count, rows top-down and sample time of the device it serves.
+// The sink writes byte count, rows top-down, arrival count and sample time of the device it
+// serves.
 TEST(Sink, BufferCallbackFillsItsDevice) {
-  std::vector<int> buffer((size_t)CaptureWidth * CaptureHeight, 0);
-  krv_frameBuffer[3] = buffer.data();
-  captureDevices[3].frameHeight = CaptureHeight;
-  krv_frameByteCount[3] = 0;
-  krv_sampleTime[3] = 0.0;
+  LentBuffer lent(3);
+  std::vector<int>& buffer = lent.words;
   std::vector<int> source = BottomUpFrame(CaptureWidth, CaptureHeight);
   xkc_SampleGrabberCB sink;
   sink.device = 3;
   long length = CaptureWidth * CaptureHeight * 4;
+  const LONGLONG before = PerformanceCount();
   EXPECT_EQ(S_OK, sink.BufferCB(2.5, (BYTE*)source.data(), length));
+  const LONGLONG after = PerformanceCount();
+  const LONGLONG arrival = lastArrivalCount[3];
+  EXPECT_LE(before, arrival);
+  EXPECT_LE(arrival, after);
   EXPECT_EQ(length, krv_frameByteCount[3]);
   EXPECT_EQ(2.5, krv_sampleTime[3]);
   EXPECT_EQ(1000 * (CaptureHeight - 1), buffer[0]);
@@ -123,6 +150,8 @@
   // Twice the size: the published byte count stays that of the buffer.
   std::vector<int> twice(2 * source.size(), 0x00FFFFFF);
   EXPECT_EQ(S_OK, sink.BufferCB(2.75, (BYTE*)twice.data(), 2 * length));
+  const LONGLONG secondArrival = lastArrivalCount[3];
+  EXPECT_LE(after, secondArrival);
   EXPECT_EQ(length, krv_frameByteCount[3]);
   EXPECT_EQ(2.75, krv_sampleTime[3]);
   krv_frameBuffer[3] = NULL;
@@ -131,4 +160,28 @@
   EXPECT_EQ(2.75, krv_sampleTime[3]);
 }
 
+// Once retired, a sink takes no frame more; the sink that replaces it serves the same device.
+TEST(Sink, RetiredSinkLeavesTheDeviceToItsReplacement) {
+  LentBuffer lent(4);
+  std::vector<int> source = BottomUpFrame(CaptureWidth, CaptureHeight);
+  xkc_SampleGrabberCB sink, replacement;
+  sink.device = replacement.device = 4;
+  const long length = CaptureWidth * CaptureHeight * 4;
+  EXPECT_EQ(S_OK, sink.BufferCB(1.5, (BYTE*)source.data(), length));
+  const std::vector<int> kept = lent.words;
+  const LONGLONG arrival = lastArrivalCount[4];
+  // White and half as long: taking it would show in the byte count, the pixels and the times.
+  std::vector<int> late(source.size(), 0x00FFFFFF);
+  sink.retired = 1;
+  sink.BufferCB(4.0, (BYTE*)late.data(), length / 2);
+  EXPECT_EQ(length, krv_frameByteCount[4]);
+  EXPECT_EQ(1.5, krv_sampleTime[4]);
+  EXPECT_EQ(arrival, (LONGLONG)lastArrivalCount[4]);
+  EXPECT_TRUE(kept == lent.words);
+  EXPECT_EQ(S_OK, replacement.BufferCB(4.25, (BYTE*)late.data(), length));
+  EXPECT_EQ(4.25, krv_sampleTime[4]);
+  EXPECT_EQ(0x00FFFFFF, lent.words.front());
+  EXPECT_EQ(0x00FFFFFF, lent.words.back());
+}
+
 }  // namespace
